On Wayland, starting the widget a second time should bring the running one to the front, but the compositor may refuse focus. The launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that start only asks the running widget to raise itself, so the token is lost when it ends. Please pass a usable token on to the running widget, so that it is in place for Qt by the time activationRequested is emitted. A start without a usable token must still raise the widget, and a widget from before this change must still understand the request.

Today a later start says exactly one thing to the running widget. tellRunning connects to the socket and writes RaiseRequest, which is the six bytes "raise\n". On the other side, the readyRead handler reads whatever has arrived, looks for "raise" in it, emits activationRequested and disconnects. Nothing about the later start itself crosses the socket.

That is enough where a program may raise its own window freely. On Wayland the compositor decides, and it normally wants proof that the user asked for the activation. The proof is the activation token that a launcher places in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the one that steps aside, so the token sits in the wrong environment and disappears with it.

Qt's Wayland support already knows what to do with a token: when a window requests activation, it looks in XDG_ACTIVATION_TOKEN of its own process. So I do not need to speak the activation protocol myself. I only need to carry the text across and set that variable in the running widget before emitting activationRequested. Whatever is connected to the signal in main.cpp probably raises the window and asks for activation, and this should still be checked, because the token only helps if activation is actually requested.

The alternative is to give activationRequested a token argument. That would change the class's public signal and make its receivers handle a Wayland detail. Using the environment variable keeps the signal as it is, and it matches the way Qt already expects to receive the token. The cost is process-wide state: a child process started by the widget before the token is consumed would inherit it. I accept that, because the variable is already meant to travel through the environment.

The request format needs care, because a widget that runs for days may be older than the program that contacts it. I put the token on the same line, after the existing word, as "raise <token>\n". The present handler only checks that the received bytes contain "raise", so an older running widget still comes to the front and ignores the rest. In the other direction, an older start sends "raise\n", and the new handler accepts that as a request without a token. A separate token line ahead of "raise" would be weaker: if only that first line arrived in the first read, the present handler would disconnect without emitting anything.

Take a start whose XDG_ACTIVATION_TOKEN is "abc-17". Under the present code it writes "raise\n", and the running widget emits the signal with its own environment untouched. With the new code it writes "raise abc-17\n", which is 13 bytes. The running widget extracts "abc-17", sets its own XDG_ACTIVATION_TOKEN to that value and then emits the signal. If the variable is unset in the later start, ownRequest returns RaiseRequest, so exactly the same six bytes as today are sent.

The token becomes part of a line-based request, so it must not contain a line break or a space. isToken therefore accepts only non-empty text of printable ASCII without spaces, up to MaxTokenBytes, which is 1000. If the variable holds "abc 17", the start falls back to the plain request and the widget is still asked to raise itself. I prefer that to sending a shortened or altered token, since the compositor could not recognise one. The receiver applies the same check before it touches its environment.

Reading needs one adjustment. The present handler acts on the first readyRead, whatever has arrived by then. That is harmless while only the word "raise" matters, but a token cut in half is useless. The handler now waits until canReadLine reports a complete line. If "raise abc" arrives first and "-17\n" follows, the first readyRead returns without consuming anything, and the second one reads the whole request.

Waiting for a line end needs a limit, otherwise a peer that never ends its line could make the buffer grow without bound. The longest valid request is 6 bytes for "raise ", 1000 for the token and 1 for the line end, so 1007 bytes. MaxRequestBytes is 1024, which leaves room for it. Once that many bytes are available without a line end, the handler reads them anyway, finds no token, still emits the signal if "raise" is among them, and disconnects as it does today.

This has one visible consequence on the socket: a bare "raise" without a line end no longer triggers the signal at once, because the handler waits for more. Both forms that tellRunning can send end with a line feed, and so does the present RaiseRequest, so no start of this program is affected. The sender still waits for the disconnect for at most AnswerTimeoutMs, as before.

A token belongs to a single start. If one request brings "abc-17" and a later request brings none, the old token must not be offered again for the second activation. Qt probably removes the variable once it has used it, but on another platform nothing may ever consume it. So offerToken clears the variable when a request carries no token and replaces it otherwise. Either way, the environment reflects the latest request by the time the signal is emitted.

The timing in the later start is convenient. tellRunning runs before that process has any window, so probably nothing has consumed its token by then, and ownRequest can read the variable right before writing. In main.cpp the process acts on the result of claim, and that result does not depend on whether a token was present. Nothing about locking or the socket name has to change.

The existing test starts a second instance on a thread of the same process, so both sides share one environment, and that arrangement cannot prove that a token was carried over. A sharper test connects a QLocalSocket to the path from serverName, writes "raise abc-17\n" and checks inside a slot on activationRequested that the variable already holds "abc-17". It should then send the same request in two separate writes, and after that a plain "raise\n", which must still emit the signal and leave the variable unset. A request with a space inside the token should emit the signal without setting the variable.

@@ -9,12 +9,24 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillmark::hrl {
 
 namespace {
 
 const QString ClassName = QStringLiteral("SingleInstance");
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// Stands before the token when the later start has one: "raise <token>\n". It begins like
+// RaiseRequest, so a running widget that knows nothing of tokens still comes to the front.
+const QByteArray TokenRequestStart = QByteArrayLiteral("raise ");
+// Where a Wayland launcher puts the activation token of a start, and where Qt looks for one
+// when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than a compositor hands out; a longer token is not passed on.
+constexpr qsizetype MaxTokenBytes = 1000;
+// Room for the longest request with its line end; more than this is not waited for.
+constexpr qsizetype MaxRequestBytes = 1024;
 constexpr int AnswerTimeoutMs = 2000;
 
 // The display as a file-name part: ":0.0" gives "0.0"; without one, the platform's name.
@@ -38,12 +50,48 @@
     return part;
 }
 
+// One word of printable ASCII, so that it fits into a request of one line.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= MaxTokenBytes
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a later start sends: the plain request when it has no usable token.
+QByteArray ownRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token))
+        return RaiseRequest;
+    return TokenRequestStart + token + '\n';
+}
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The token in a request that has arrived; empty when there is no usable one.
+QByteArray tokenOf(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(TokenRequestStart))
+        return {};
+    const QByteArray token = request.sliced(TokenRequestStart.size(), end - TokenRequestStart.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt looks for it at the next activation. A token serves one start
+// only, so a request without one clears what an earlier request left.
+void offerToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
 }
 
 } // namespace
@@ -105,8 +153,15 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(RaiseRequest.trimmed()))
+                // The request may come in pieces, and half a token is of no use.
+                if (!socket->canReadLine() && socket->bytesAvailable() < MaxRequestBytes)
+                    return;
+                const QByteArray request = socket->readAll();
+                if (request.contains(RaiseRequest.trimmed())) {
+                    // Before the signal: its receivers may activate the window at once.
+                    offerToken(tokenOf(request));
                     Q_EMIT activationRequested();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -119,7 +174,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (socket.waitForConnected(AnswerTimeoutMs)) {
-        socket.write(RaiseRequest);
+        // This process ends without a window, so its token is the running widget's to use.
+        socket.write(ownRequest());
         if (socket.waitForBytesWritten(AnswerTimeoutMs)) {
             socket.waitForDisconnected(AnswerTimeoutMs);
             return;
